When a test of the PostgreSQL run opens a SQLite database, the failure says only that it opened one, or how many. It does not say which, so whoever reads it has to search the test and its helpers for the open. The failure of a test, or of a suite's set-up or tear-down, should also give the file name passed to each open it counts.

Both wrappers receive the `filename` of the open, but they only increment `sqliteOpens` and pass the call on. By the time `OnTestEnd` calls `opened(count)`, all that is left is a number, so the text can say nothing beyond "opened a SQLite database" or "opened 3 SQLite databases". The name is often the best clue to the source: ':memory:' points to an in-memory connection, while a path in a temporary folder points to a test that makes its own file.

I keep the counter, because the listener's arithmetic already rests on it, and record the names beside it. Remembering only the latest name would be smaller, but it would be wrong for a suite: a database opened in the set-up would be hidden by one opened later in a test. Instead, `opened()` takes the last `count` names off the list. Once each test's names are taken at its end, the names left from that suite belong to its set-up or tear-down. The suite's report probably goes through the same `opened()` with the tests' opens subtracted, which is what `inTests_` is kept for, so it should gain the names without further work.

This makes the skipped test the case to watch. At present `OnTestEnd` adds its opens to `inTests_` and then returns before building any text. If its names stayed on the list, a later suite failure could print them as its own. I therefore call `opened(count)` as soon as the count is known to be non-zero, and only then check `Skipped()`. A skipped test still adds no failure.

An open can come from another thread or from a static initialiser. A mutex covers the list, and the list is created on first use and never destroyed, so it does not depend on static initialisation order. SQLite accepts a null `filename`, which must not reach the `std::string` constructor, so it is recorded as "no name". An empty name shows as a pair of quotes. If a background thread opens a database just as a test ends, a name may be attributed to the wrong side. The count is a snapshot with much the same limit, so I accept that. Names that no listener takes simply stay in memory, which is small for a test program.

For a test that opens ":memory:" once, `opened(1)` gives "opened a SQLite database" today and will give "opened a SQLite database (':memory:')". For one that opens "a.db" and then "b.db", "opened 2 SQLite databases" becomes "opened 2 SQLite databases ('a.db', 'b.db')". A test should pin down both forms, the null name, and a suite whose set-up opens one file while a skipped test opens another: the suite's failure must name only the first. The arguments and results of the real open functions pass through the wrappers as before.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" {
 int __real_sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs);
@@ -29,9 +31,35 @@
     "GTEST_SKIP() << \"SQLite only: <reason>\" (KELVO_SQLITE_ONLY(reason)) when it holds for the "
     "SQLite file alone";
 
+std::mutex namesMutex;
+
+// The names given to the counted opens, in order. Made at the first open, which may come before
+// this file's statics are set up, and never destroyed.
+std::vector<std::string>& openNames()
+{
+    static auto* const names = new std::vector<std::string>;
+    return *names;
+}
+
+void countOpen(const char* filename)
+{
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    openNames().push_back(filename ? "'" + std::string(filename) + "'" : "no name");
+    ++sqliteOpens;
+}
+
+// Tells the last `count` opens (at least one) and takes their names off the list.
 std::string opened(long count)
 {
-    return count == 1 ? "opened a SQLite database" : "opened " + std::to_string(count) + " SQLite databases";
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    auto& names = openNames();
+    const auto first = names.end() - count;
+    std::string text =
+        count == 1 ? "opened a SQLite database" : "opened " + std::to_string(count) + " SQLite databases";
+    for (auto name = first; name != names.end(); ++name)
+        text += (name == first ? " (" : ", ") + *name;
+    names.erase(first, names.end());
+    return text + ")";
 }
 
 class SqliteOpenGuard : public ::testing::EmptyTestEventListener {
@@ -50,9 +78,13 @@
     {
         const long count = sqliteOpens.load() - testStart_;
         inTests_ += count;
-        if (count == 0 || test.result()->Skipped())
+        if (count == 0)
             return;
-        ADD_FAILURE() << test.test_suite_name() << '.' << test.name() << ' ' << opened(count) << kWhatToDo;
+        // A skipped test's names are taken too: those left are of the suite's set-up and tear-down.
+        const std::string what = opened(count);
+        if (test.result()->Skipped())
+            return;
+        ADD_FAILURE() << test.test_suite_name() << '.' << test.name() << ' ' << what << kWhatToDo;
     }
 
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
@@ -82,13 +114,13 @@
 
 int __wrap_sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs)
 {
-    ++sqliteOpens;
+    countOpen(filename);
     return __real_sqlite3_open_v2(filename, db, flags, vfs);
 }
 
 int __wrap_sqlite3_open(const char* filename, sqlite3** db)
 {
-    ++sqliteOpens;
+    countOpen(filename);
     return __real_sqlite3_open(filename, db);
 }
 
